The table and the options panel are laid out from numbers that depend on one another but are typed separately, with the links between them explained only in comments. Changing the playing width means retyping the walls, the base and the limit line. Making the strength row taller means retyping its title, bar, words and the panel's height, or the OK button shrinks without warning. Each of these measures should be stated once and the dependent positions and sizes should follow from it. The window must look and behave exactly as it does today.

The numbers in the table and in the options panel are not independent, but the code writes them as if they were. `bordDroit` sits at 8.5 because `cubeBande` is 16 wide and the wall is 1 thick. `base` is 18 wide because it has to reach the outer faces of both walls. `LimiteZone` is 16 because it runs from wall to wall. The comments explain these links correctly, but nothing enforces them, so whoever changes one number has to find the others by reading.

The panel has the same problem with more pieces. `RowTitle` starts at a literal 5, and its own comment has to say that 5 + 68 gives the 73 passed to `lFaible` and `lLent`. The bars then start at 113, which is 73 + 40, and they are 167 wide so that they end at 280. The panel's 321 is the sum of a title, one row of 47, three rows of 50 and the 74 that remains for `btnOk`.

A change of row height shows the cost. Suppose the row of `lForceIA` goes from 47 to 57. Today that means a new size for `Layout2`, a new height for the title, a new y for the bar in place of 13.5, and new heights for both words. If the 321 is then forgotten, everything still compiles. `btnOk` is client-aligned, so it silently absorbs the difference: its room falls from 74 to 64, and with 30 of vertical margins the button becomes 34 high instead of 44.

With the measures named, the same change is one number. Setting `ForceRowHeight` to 57 gives the bar a y of (57 - 20) / 2 = 18.5, the title and both words take the new height, and `PanelHeight` becomes 331. `OkRoomHeight` stays at 74, so the button keeps its 44. At today's 47 the same expressions give 13.5 and 321, which are exactly the present literals.

The table behaves alike. If only `cubeBande` is widened to 18 today, its edge moves to 9 while the inner face of each wall stays at 8, so the box runs into the walls. With `TableWidth` at 18 the walls move to 9.5, the base becomes 20 wide and the limit line 18 wide. At 16 the results are 8.5, 18 and 16, as they are now.

I choose file-local constants and small helpers over values computed at run time from components already built. Reading `Height()` back from a row would save an argument, but it would make the design depend on when the layout touches that row, and the alignment pass runs only at the end. Constants give the same answer wherever they are used. They also need no declaration in the class, so no other file is involved.

The helpers cover only shapes that really repeat. The two walls and the base are all cubes as long as the table, with the same material and the same click handler, so `TablePiece` builds them, and the shared handler is written once. The option rows share an alignment and a width, which `OptionRow` sets. `ScaleBar` places the bar of the two rows that have a word at each end, and `HighWord` places the word to its right.

`lFort` and `lRapide` need care because they look alike but differ. `lFort` starts at 288 and is 37 wide, while `lRapide` starts at 280 and is 45 wide. Both end at 325, which is the panel's width less the inset of 5. I therefore give `HighWord` the gap after the bar as an argument, 8 for the first and 0 for the second, and compute the width from it. Giving both words the same gap would be tidier, but it would move a label on screen.

The gyroscope row does not fit the common pattern, and I do not force it into one. Its bar is 18 high and lies at the bottom of the row, and its title stops where the bar starts. Both facts follow from `GyroBarHeight`: 50 - 18 gives 32 for the title's height and for the bar's y. The bar and the drop-down list share `ChoiceX`, which is 5 + 108 + 5 = 118, and their right edge is 280, hence the width of 162. The check box starts at the same x but keeps its own 8, 120 and 19, since nothing else depends on them.

Some numbers stay literal on purpose. The 41 of `cubeBande` and its centre at 3 describe the box in which play happens and do not follow from the 40 of the walls by any rule I can state. The paddle does follow from the table's end, since it is centred 1 short of it, so its 19 becomes `TableLength / 2 - 1`. The thicknesses of the walls and the base along Z also stay in place, because each is used by one kind of piece only.

The order of construction matters as much as the values. In the strength row the bar is added before the two words, while in the speed row it comes after them. Children are kept in the order in which they are added, and hit-testing or painting may follow that order, so I keep both sequences as they stand. The rows also stay in their present order, because the comment above them ties it to the order of keyboard focus.

Floating-point equality is worth checking, because a test could compare positions exactly. Every derived value is a sum, a difference or a half of small numbers such as 16, 47 or 280, all of which a float holds exactly. Results like 8.5 and 13.5 are exact as well, so the expressions produce the same floats as the literals. I leave the 1.4 of the limit line's Z alone, since 1.4 has no exact float and deriving it would gain nothing.

Deriving the panel's height brings one new risk: the panel can now grow past the smallest window without anybody typing its size. The class declares a minimum of 345 by 400 and promises that the panel fits in it whole. A `static_assert` against those two limits turns that promise into a compile error when it is broken, and today 330 by 321 satisfies it. Widening the table has a consequence outside the drawing too, since the comment on `cubeBande` says that `DeplacementClavier` uses its width for the keyboard's speed. I keep that warning and word it in terms of `TableWidth`. Whether other rules hold their own copies of the table's dimensions still has to be checked before anyone changes the value.

A test should pin the design as it is built. For the table, that means the walls at 8.5 and -8.5, the base 18 wide, the limit line 16 wide and the paddle at 19. For the panel, it means 330 by 321, the strength bar at 113, 13.5 with a size of 167 by 20, the two right-hand words at 288 and 280, and the list at 118, 10 with a size of 162 by 30. It should also check that the children of the two bar rows keep their order and that a click on each of the three table pieces still reaches `bordDroitClick`. These expectations hold before and after, which is the point of the change.

@@ -16,6 +16,29 @@
 constexpr TColour claWhite = 0xFFFFFFFF, claBlack = 0xFF000000, claNull = 0x00000000;
 constexpr TColour claCoral = 0xFFFF7F50, claAquamarine = 0xFF7FFFD4, claChocolate = 0xFFD2691E;
 constexpr TColour claPlum = 0xFFDDA0DD;
+
+// The table, in the local units of dmyPrincipal and centred on 0. TableWidth is the room between
+// the inner faces of the side walls.
+constexpr float TableWidth = 16, TableLength = 40;
+constexpr float WallThickness = 1;
+
+// The options panel, in pixels. Its height is the sum of its parts, so a row that grows makes the
+// panel grow and leaves the OK button its room.
+constexpr float PanelWidth = 330;
+constexpr float PanelTitleHeight = 50, ForceRowHeight = 47, RowHeight = 50, OkRoomHeight = 74;
+constexpr float PanelHeight = PanelTitleHeight + ForceRowHeight + 3 * RowHeight + OkRoomHeight;
+static_assert(PanelWidth <= TfPrincipale::MinimumWidth && PanelHeight <= TfPrincipale::MinimumHeight,
+              "the options panel must fit whole in the smallest window");
+
+// The columns of an option row. A row has either a short title, then a bar between two words, or a
+// long title, then its control.
+constexpr float PanelInset = 5; // left free at both ends of a row
+constexpr float ShortTitleWidth = 68, LongTitleWidth = 108;
+constexpr float LowWordX = PanelInset + ShortTitleWidth, LowWordWidth = 40;
+constexpr float ScaleBarX = LowWordX + LowWordWidth;
+constexpr float ChoiceX = PanelInset + LongTitleWidth + 5;
+constexpr float ControlRight = 280; // where the bars and the drop-down list end
+constexpr float BarHeight = 20, GyroBarHeight = 18, ListHeight = 30;
 
 // All materials made here share the same grey highlight and emit no light, so callers vary only
 // diffuse, ambient and shininess. A texture is added by the caller afterwards.
@@ -41,9 +64,7 @@
 
 // A row label in the panel: bold, its own size, its text at the top of the row.
 TLabel* RowTitle(TNode* parent, const char* name, const char* text, float width, float height) {
-  // The title starts at x 5, so its width decides where the row's next piece may begin: 5 + 68 =
-  // 73, the x given to lFaible and lLent.
-  TLabel* l = Label(parent, name, text, 5, width, height);
+  TLabel* l = Label(parent, name, text, PanelInset, width, height);
   l->TextStyle.Size = 14;
   l->TextStyle.Bold = true;
   l->TextStyle.VertAlign = TTextAlign::Leading;
@@ -59,6 +80,37 @@
   tb->SetRange(min, max);
   tb->SetValue(value);
   return tb;
+}
+
+// A row of the options panel, as wide as the panel and stacked under those added before it.
+TLayout* OptionRow(TNode* panel, const char* name, float height) {
+  auto* row = panel->Add<TLayout>(name);
+  row->Align = TAlign::Top;
+  row->SetSize(PanelWidth, height);
+  return row;
+}
+
+// The bar of a row with a word at each end: it fills the gap between them, halfway down the row.
+TTrackBar* ScaleBar(TNode* row, const char* name, float rowHeight, float min, float max, float value) {
+  return TrackBar(row, name, ScaleBarX, (rowHeight - BarHeight) / 2, ControlRight - ScaleBarX, BarHeight,
+                  min, max, value);
+}
+
+// The word after such a bar: it starts gap pixels past the bar and runs to the row's right inset.
+TLabel* HighWord(TNode* row, const char* name, const char* text, float gap, float rowHeight) {
+  const float x = ControlRight + gap;
+  return Label(row, name, text, x, PanelWidth - PanelInset - x, rowHeight);
+}
+
+// A solid piece of the table, a wall or the base: as long as the table, whatever its section.
+TCube* TablePiece(TNode* table, const char* name, const TPoint3& centre, float width, float depth,
+                  TLightMaterialSource* material, const THandler& onClick) {
+  auto* piece = table->Add<TCube>(name);
+  piece->Position.SetPoint(centre);
+  piece->SetSize(width, TableLength, depth);
+  piece->MaterialSource = material;
+  piece->OnClick = onClick;
+  return piece;
 }
 
 } // namespace
@@ -137,9 +189,9 @@
   dmyPrincipal->Scale = {0.5f, 0.5f, 0.5f};
 
   raquetteJoueur = dmyPrincipal->Add<TRoundCube>("raquetteJoueur");
-  // The player's end is at positive Y: the base runs from -20 to 20, and a paddle 1.5 deep centred
-  // on 19 covers 18.25 to 19.75.
-  raquetteJoueur->Position.SetPoint({0, 19, 0.5f});
+  // The player's end is at positive Y. The paddle is 1.5 deep and centred 1 short of that end, so a
+  // quarter of a unit stays free behind it.
+  raquetteJoueur->Position.SetPoint({0, TableLength / 2 - 1, 0.5f});
   raquetteJoueur->SetSize(3.5f, 1.5f, 1);
   raquetteJoueur->MaterialSource = LightAquamarine;
   raquetteJoueur->Cursor = TCursor::HandPoint;
@@ -184,35 +236,26 @@
   cubeBande = dmyPrincipal->Add<TStrokeCube>("cubeBande");
   cubeBande->Position.SetPoint({0, 3, 0});
   // The width is also used by the rules: DeplacementClavier divides the room left beside the
-  // paddle by 60, so (16 - 3.5) / 60 gives about 0.21 units per tick. Widening this box speeds up
+  // paddle by 60, so (16 - 3.5) / 60 gives about 0.21 units per tick. A larger TableWidth speeds up
   // the keyboard and the stick.
-  cubeBande->SetSize(16, 41, 1);
+  cubeBande->SetSize(TableWidth, 41, 1);
   cubeBande->Color = claBlack;
   // The box surrounds the paddle and the puck, so it must not take the presses meant for what lies
   // inside it.
   cubeBande->HitTest = false;
 
-  bordDroit = dmyPrincipal->Add<TCube>("bordDroit");
-  // Centred on 8.5 and 1 wide, the wall has its inner face at 8, the edge of the 16-wide
-  // cubeBande. The left wall mirrors it.
-  bordDroit->Position.SetPoint({8.5f, 0, 0});
-  bordDroit->SetSize(1, 40, 4);
-  bordDroit->MaterialSource = textureTable;
-  bordDroit->OnClick = [this](TNode* s) { bordDroitClick(s); };
-
-  bordGauche = dmyPrincipal->Add<TCube>("bordGauche");
-  bordGauche->Position.SetPoint({-8.5f, 0, 0});
-  bordGauche->SetSize(1, 40, 4);
-  bordGauche->MaterialSource = textureTable;
-  bordGauche->OnClick = [this](TNode* s) { bordDroitClick(s); };
-
-  base = dmyPrincipal->Add<TCube>("base");
+  // The walls mirror each other just outside the playing width, so their inner faces are the edges
+  // of cubeBande. One click handler serves both walls and the base.
+  constexpr float WallX = (TableWidth + WallThickness) / 2;
+  const THandler tableClick = [this](TNode* s) { bordDroitClick(s); };
+  bordDroit = TablePiece(dmyPrincipal, "bordDroit", {WallX, 0, 0}, WallThickness, 4, textureTable, tableClick);
+  bordGauche =
+      TablePiece(dmyPrincipal, "bordGauche", {-WallX, 0, 0}, WallThickness, 4, textureTable, tableClick);
+
   // Z grows downward into the table: 1 thick and centred on 2, the base has its playing face at
-  // 1.5. Its width of 18 reaches the outer faces of both walls.
-  base->Position.SetPoint({0, 0, 2});
-  base->SetSize(18, 40, 1);
-  base->MaterialSource = textureTable;
-  base->OnClick = [this](TNode* s) { bordDroitClick(s); };
+  // 1.5. Its width reaches the outer faces of both walls.
+  base = TablePiece(dmyPrincipal, "base", {0, 0, 2}, TableWidth + 2 * WallThickness, 1, textureTable,
+                    tableClick);
 
   txtGagne = dmyPrincipal->Add<TText3D>("txtGagne");
   txtGagne->Position.SetPoint({0, 8, -2});
@@ -224,10 +267,10 @@
 
   LimiteZone = dmyPrincipal->Add<TPlane>("LimiteZone");
   LimiteZone->Position.SetPoint({0, 10.5f, 1.4f});
-  // The quarter turn about Z swaps the plane's sides: its 16 runs across the table from wall to
+  // The quarter turn about Z swaps the plane's sides: its height runs across the table from wall to
   // wall and its 0.3 along it.
   LimiteZone->SetDesignOrientation(TQuaternion::FromAxisAngle({0, 0, 1}, 90), {0, 0, 90});
-  LimiteZone->SetSize(0.3f, 16, 0.001f);
+  LimiteZone->SetSize(0.3f, TableWidth, 0.001f);
   LimiteZone->MaterialSource = LightLimite;
 
   // Has no property or end values yet. CPUPaddle finds the paddle as this animation's parent, so
@@ -312,7 +355,7 @@
   layOptions = Rectangle2->Add<TLayout>("layOptions");
   // Has no alignment, unlike most of the design, because FloatAnimation1 slides it by its
   // Position.Y.
-  layOptions->SetBounds(0, 0, 330, 321);
+  layOptions->SetBounds(0, 0, PanelWidth, PanelHeight);
   layOptions->SetOpacity(0.95f);
   layOptions->SetVisible(false);
 
@@ -323,8 +366,8 @@
 
   btnOk = Rectangle1->Add<TImage>("btnOk");
   btnOk->Align = TAlign::Client;
-  // As client, the button gets what the top rows leave: 321 - 50 - 47 - 3 × 50 = 74, less 30 of
-  // margins, so 44 high and 330 - 120 = 210 wide.
+  // As client, the button gets what the top rows leave, OkRoomHeight, less its margins: 74 - 30 =
+  // 44 high and 330 - 120 = 210 wide.
   btnOk->Margins = {60, 15, 60, 15};
   btnOk->Bitmap = &OkIcon;
   btnOk->Cursor = TCursor::HandPoint;
@@ -332,7 +375,7 @@
 
   lOptions = Rectangle1->Add<TLabel>("lOptions");
   lOptions->Align = TAlign::Top;
-  lOptions->SetSize(330, 50);
+  lOptions->SetSize(PanelWidth, PanelTitleHeight);
   lOptions->SetText("Options");
   lOptions->TextStyle.Size = 18;
   lOptions->TextStyle.Bold = true;
@@ -341,47 +384,40 @@
 
   // The option rows stack in the order they are added. ControleFocus lists their controls in the
   // same order, so a row moved here has to move there too.
-  Layout2 = Rectangle1->Add<TLayout>("Layout2");
-  Layout2->Align = TAlign::Top;
-  Layout2->SetSize(330, 47);
-  lForceIA = RowTitle(Layout2, "lForceIA", "Force IA :", 68, 47);
-  // The bar fills the gap from lFaible's end, 73 + 40 = 113, to 280. A key press moves it by a
-  // twentieth of its range: 0.5 / 20 = 0.025, so 0.7 becomes 0.725.
-  tbForceIA = TrackBar(Layout2, "tbForceIA", 113, 13.5f, 167, 20, 0.5f, 1, 0.7f);
-  lFaible = Label(Layout2, "lFaible", "Faible", 73, 40, 47);
-  lFort = Label(Layout2, "lFort", "Fort", 288, 37, 47);
-
-  Layout1 = Rectangle1->Add<TLayout>("Layout1");
-  Layout1->Align = TAlign::Top;
-  Layout1->SetSize(330, 50);
-  lVitesse = RowTitle(Layout1, "lVitesse", "Vitesse :", 68, 50);
-  lLent = Label(Layout1, "lLent", "Lent", 73, 40, 50);
-  lRapide = Label(Layout1, "lRapide", "Rapide", 280, 45, 50);
-  // The label starts at 280, exactly where the bar ends, so its text is pushed to the far side.
+  Layout2 = OptionRow(Rectangle1, "Layout2", ForceRowHeight);
+  lForceIA = RowTitle(Layout2, "lForceIA", "Force IA :", ShortTitleWidth, ForceRowHeight);
+  // A key press moves the bar by a twentieth of its range: 0.5 / 20 = 0.025, so 0.7 becomes 0.725.
+  tbForceIA = ScaleBar(Layout2, "tbForceIA", ForceRowHeight, 0.5f, 1, 0.7f);
+  lFaible = Label(Layout2, "lFaible", "Faible", LowWordX, LowWordWidth, ForceRowHeight);
+  lFort = HighWord(Layout2, "lFort", "Fort", 8, ForceRowHeight);
+
+  Layout1 = OptionRow(Rectangle1, "Layout1", RowHeight);
+  lVitesse = RowTitle(Layout1, "lVitesse", "Vitesse :", ShortTitleWidth, RowHeight);
+  lLent = Label(Layout1, "lLent", "Lent", LowWordX, LowWordWidth, RowHeight);
+  lRapide = HighWord(Layout1, "lRapide", "Rapide", 0, RowHeight);
+  // The label starts exactly where the bar ends, so its text is pushed to the far side.
   lRapide->TextStyle.HorzAlign = TTextAlign::Trailing;
-  tbVitesse = TrackBar(Layout1, "tbVitesse", 113, 15, 167, 20, 1, 3, 1.3f);
-
-  Layout3 = Rectangle1->Add<TLayout>("Layout3");
-  Layout3->Align = TAlign::Top;
-  Layout3->SetSize(330, 50);
-  lAnticrénelage = RowTitle(Layout3, "lAnticrénelage", "Anticrénelage :", 108, 50);
+  tbVitesse = ScaleBar(Layout1, "tbVitesse", RowHeight, 1, 3, 1.3f);
+
+  Layout3 = OptionRow(Rectangle1, "Layout3", RowHeight);
+  lAnticrénelage = RowTitle(Layout3, "lAnticrénelage", "Anticrénelage :", LongTitleWidth, RowHeight);
   cbMultisample = Layout3->Add<TComboBox>("cbMultisample");
-  cbMultisample->SetBounds(118, 10, 162, 30);
+  cbMultisample->SetBounds(ChoiceX, (RowHeight - ListHeight) / 2, ControlRight - ChoiceX, ListHeight);
   // No entry is selected here. By key, ModificationFocus stops at both ends of the list: from
   // index 2, one more step would give 3 and is ignored.
   cbMultisample->Items = {"Aucun", "2X", "4X"};
 
-  Layout4 = Rectangle1->Add<TLayout>("Layout4");
-  Layout4->Align = TAlign::Top;
-  Layout4->SetSize(330, 50);
-  // Only 32 high, because the sensitivity bar takes the other 18 of this 50-high row.
-  lGyroscope = RowTitle(Layout4, "lGyroscope", "Gyroscope :", 108, 32);
-  tbGyroSensibilite = TrackBar(Layout4, "tbGyroSensibilite", 118, 32, 162, 18, 1, 5, 1.3f);
+  Layout4 = OptionRow(Rectangle1, "Layout4", RowHeight);
+  // The sensitivity bar lies at the bottom of this row; the title has only the height above it.
+  constexpr float GyroBarY = RowHeight - GyroBarHeight;
+  lGyroscope = RowTitle(Layout4, "lGyroscope", "Gyroscope :", LongTitleWidth, GyroBarY);
+  tbGyroSensibilite = TrackBar(Layout4, "tbGyroSensibilite", ChoiceX, GyroBarY, ControlRight - ChoiceX,
+                               GyroBarHeight, 1, 5, 1.3f);
   // While the bar is disabled, DeplacementFocus steps over it: going down from the check box at
   // index 3, it passes 4 and lands on btnOk at 5.
   tbGyroSensibilite->SetEnabled(false);
   cbGyroActive = Layout4->Add<TCheckBox>("cbGyroActive");
-  cbGyroActive->SetBounds(118, 8, 120, 19);
+  cbGyroActive->SetBounds(ChoiceX, 8, 120, 19);
   cbGyroActive->Text = "Activer";
   cbGyroActive->OnChange = [this](TNode* s) { cbGyroActiveChange(s); };
 
